In the hazard scene test, several components are looked up inside the check that uses them. If Splash, Cloud or Glow is missing, the test dereferences a null pointer instead of failing cleanly. The reference checks against Pin, Gate and Surface's sprite renderer would even pass if both sides were null. Make these lookups read like the others, so that a missing component is a plain test failure.

The test already has a good pattern for five components: look one up with `on`, store it in a named pointer, assert that it is not null, then check its fields. `enemy`, `button` and `surface` all work this way. The other lookups are written inline, inside the expectation that consumes them. That style hides the fact that the result can be null, and it repeats the lookup for Cloud and Glow, where two fields are read.

The inline style causes two different problems. For Splash, Cloud and Glow, the result is dereferenced at once with `->`. For Pin, Gate and the sprite renderer on Surface, the result is the expected side of a pointer comparison. There a null lookup is not dereferenced, but it matches a reference that is itself null. The comparison is meant to prove that the reference leads to one particular component, and in that case it proves nothing.

Two inputs show the difference. Suppose the scene has no object called Cloud. Today `on<game::PingPongMove>("Cloud")->endVal` reads through a null pointer, which is undefined behaviour and probably ends the whole test process. With a named `cloud` and an assertion, the test stops at `ASSERT_NE(cloud, nullptr)` with an ordinary failure. Now suppose that `pinLinked` is left empty and Pin has no `PinPuller`. Today `EXPECT_EQ` compares null with null and passes. With `pin` asserted first, the test fails before it reaches the comparison. For a correct scene the expected values are the same as before: `endVal` is still 2 and `duration` is still 4 for Cloud.

I could instead make `on` throw when it finds nothing, which would cover these lookups in one place. However, that would make the existing `ASSERT_NE` checks on its result redundant, and it would change how every lookup reports a failure. The named pointer with an assertion is what the neighbouring lines already do, so following it keeps the test in one style. I choose `ASSERT_NE` over `EXPECT_NE` because the next line dereferences the pointer or relies on it being real. The cost is that a missing component also stops the checks after it, but that is already true for `enemy`, `button` and `surface`.

The comment about comparing pointers should also say why the expected pointer is asserted first, since otherwise the extra line may look like noise. Nothing outside the test body has to change, because the types and the helper are already in use there. The new assertions do rely on Pin, Gate and the renderer really being found in the scene file. The existing comparisons are clearly written on that assumption, so this should hold, but it is worth confirming when the test runs. The field values and the pointer comparisons themselves all stay, so no existing check becomes weaker.

@@ -72,9 +72,12 @@
 
     auto* enemy = on<game::Enemy>("Crab");
     ASSERT_NE(enemy, nullptr);
+    auto* pin = on<game::PinPuller>("Pin");
+    ASSERT_NE(pin, nullptr);
     // Comparing pointers shows that the reference leads to the very component on that object and
-    // not just to one of the right type.
-    EXPECT_EQ(enemy->pinLinked.get(), on<game::PinPuller>("Pin"));
+    // not just to one of the right type. The expected pointer is asserted first, because an empty
+    // reference would equal a failed lookup.
+    EXPECT_EQ(enemy->pinLinked.get(), pin);
     EXPECT_EQ(enemy->normal->name(), "Normal");
     EXPECT_EQ(enemy->sad->name(), "Sad");
     // Green is expected as 128 of 255, about 0.502: colour channels are held as 0 to 1.
@@ -92,8 +95,13 @@
     auto* button = on<game::TriggerButton>("Button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->buttonPressed, "sprites/button_down.svg");
-    EXPECT_EQ(button->bodyToActive.get(), on<engine::Rigidbody>("Gate"));
-    EXPECT_FLOAT_EQ(on<game::AutoDestroy>("Splash")->duration, 3);
+    auto* gate = on<engine::Rigidbody>("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(button->bodyToActive.get(), gate);
+
+    auto* splash = on<game::AutoDestroy>("Splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FLOAT_EQ(splash->duration, 3);
 
     auto* rotator = on<game::Rotator>("Blade");
     ASSERT_NE(rotator, nullptr);
@@ -103,15 +111,23 @@
     EXPECT_FLOAT_EQ(rotator->Axis.z, -1);
     EXPECT_FLOAT_EQ(rotator->beginDelay, 0.5f);
 
-    EXPECT_FLOAT_EQ(on<game::PingPongMove>("Cloud")->endVal, 2);
-    EXPECT_FLOAT_EQ(on<game::PingPongMove>("Cloud")->duration, 4);
+    auto* cloud = on<game::PingPongMove>("Cloud");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_FLOAT_EQ(cloud->endVal, 2);
+    EXPECT_FLOAT_EQ(cloud->duration, 4);
+
     auto* surface = on<game::TileOffsetMove>("Surface");
     ASSERT_NE(surface, nullptr);
     // The renderer referred to sits on the same object as the mover.
-    EXPECT_EQ(surface->thisMat.get(), on<engine::SpriteRenderer>("Surface"));
+    auto* surfaceRenderer = on<engine::SpriteRenderer>("Surface");
+    ASSERT_NE(surfaceRenderer, nullptr);
+    EXPECT_EQ(surface->thisMat.get(), surfaceRenderer);
     EXPECT_FLOAT_EQ(surface->speed, 0.3f);
-    EXPECT_FLOAT_EQ(on<game::ScaleTween>("Glow")->endScale, 1.1f);
-    EXPECT_FLOAT_EQ(on<game::ScaleTween>("Glow")->duration, 0.5f);
+
+    auto* glow = on<game::ScaleTween>("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_FLOAT_EQ(glow->endScale, 1.1f);
+    EXPECT_FLOAT_EQ(glow->duration, 0.5f);
 }
 
 TEST_F(HazardComponentsTest, AnUnknownAxisMemberIsRefusedNamingTheField) {
